The longest-distance table picks each band's QSO by distance alone. A QSO marked as not counted can therefore hold the band's slot, and the REG1TEST writer can name a contact that scores nothing as the longest. A band's longest-distance QSO should be one that counts, both when QSOs are added and when the holder is removed and a successor is chosen. A holder that is marked as not counted and then added again at its own position should give the slot to the longest counted QSO left on the band. Dupes keep being treated as they are today.

The longest-distance table holds one log index per band position, and LONGDIST_addQso decides who gets it. Once the band position is known, the function reads the current holder through LOG_getQso and gives the slot to the new QSO when the slot is empty, when the holder cannot be read, or when the new distance is strictly greater. No flag is read in that decision, so a QSO with QSO_FLAG_NOT_COUNTED competes on equal terms with the others.

LONGDIST_removeQso has the same gap. When the removed QSO held the slot, it searches the log for the band's next longest, testing the position, the band and the distance, but again no flag. The REG1TEST writer takes the band's entry from LONGDIST_getForBand, so an uncounted contact can end up as the one it names.

Take three QSOs on one band with distances 812, 1450 and 990, where the second one, at index 1, is not counted. Adding them in order today gives slot values 0, then 1, then 1, because 990 does not exceed 1450. With the flag respected, the values are 0, 0 and 2: the QSO at index 1 is turned away, and 990 then beats 812.

Checking the flag when a QSO is added is not enough on its own. A QSO can take the slot while it counts, be marked as not counted later, and be added again at the same index without an insert. A plain early return would leave it in the slot. Today it stays there as well, since it is compared with itself and 1450 is not greater than 1450. So an uncounted QSO that finds its own index in the slot has to trigger a search for a successor. In the example with index 1 counted at first, the slot moves from 1 to 2 when the QSO comes back marked.

That search is the one LONGDIST_removeQso already does, so I move it into a helper, longestOnBand, which takes the band and the index to pass over. Both callers then share the same rule about which QSOs qualify, and a small predicate, claimsDistance, holds the flag test for the search and for the add path. The helper returns a position in the log as it stands. The removal still corrects that position for the QSO that is leaving, while the in-place case uses it unchanged because nothing moves.

The alternative is to filter in LONGDIST_getForBand and answer -1 when the holder is not counted. That would hide the wrong contact, but it would also lose the band's real longest QSO, since the slot remembers no runner-up. Searching the log on every query would fix that, but it would make the table pointless. Keeping the slot correct when QSOs are added and removed is the better place, and the full search then runs only when a holder leaves or loses its claim.

I leave dupes alone. A dupe of the same station normally has the same distance as the first QSO, and the strict comparison already lets the earlier one keep the slot. The dupe bit can probably also pass from one QSO to another when an earlier contact is inserted, so relying on it would need more re-checking than this purpose justifies. The uncounted mark belongs to the QSO itself, which makes it a safer thing to test here.

Index handling must not depend on the flag. The new check in LONGDIST_addQso comes after the band position has been found, so it does not interfere with the shift for an inserted QSO, which has to happen for uncounted ones too. In LONGDIST_removeQso, whether the QSO held the slot is still judged by index and not by its flag, so a holder that is uncounted by the time it is removed still gives up the slot properly.

Two limits remain. The search starts from a best distance of 0, so a QSO without a distance is not chosen as successor, although an add can put such a QSO into an empty slot; I keep that as it is. The table also notices a changed mark only when the QSO is passed to it again. The recount calls both the add and the remove hooks, so a change of the mark probably goes through it, but I still have to check that the mark is up to date before LONGDIST_addQso runs.

Tests should pin the three-QSO example, ending at index 2, and the holder that is marked and added again in place. Another case should remove a counted holder while a longer uncounted QSO remains on the band, and expect the counted runner-up with its index corrected for the deletion. A band whose QSOs are all uncounted should answer -1, which is already the documented answer for none.

@@ -5,7 +5,8 @@
  * derives the key again, unfiles the QSO and passes the bit on. The indexes live in file-level
  * pointers filled by the init and open calls and emptied by the free calls; lookups in a missing
  * index answer 0 or -1. Entries are log positions, so inserts and deletes must be reported even
- * for QSOs that were not filed.
+ * for QSOs that were not filed. Likewise a QSO that is not counted holds no longest-distance slot,
+ * but its insert and its delete move the slots of the others.
  */
 #include "log/index/worked_trackers.h"
 
@@ -42,8 +43,8 @@
 std::unique_ptr<CCheckLogData> g_list;
 std::unique_ptr<CMultList> g_listValues;
 std::unique_ptr<CCheckLogData> g_continent;
-// Log index of the longest-distance QSO by the contest's band position, -1 for none. Static
-// zeroing would name QSO 0 as the holder, so the table has to be cleared before use.
+// Log index of the longest-distance counted QSO by the contest's band position, -1 for none.
+// Static zeroing would name QSO 0 as the holder, so the table has to be cleared before use.
 int g_longest[kBandSlots];
 // No QSO holds a slot before the first log opens.
 const bool g_longestCleared = (LONGDIST_reset(), true);
@@ -121,6 +122,31 @@
         return {};
     const char* name = CTY_getContinentName(entity->nContinent);
     return name ? name : "";
+}
+
+// Longest distance.
+
+// A QSO that is not counted scores nothing, so it cannot be claimed as the band's longest. The
+// dupe bit is not asked: a dupe normally repeats the distance of the first QSO, and on equal
+// distances the QSO already holding the slot keeps it.
+bool claimsDistance(const tagQSO_v4* q) { return (q->dwFlags & QSO_FLAG_NOT_COUNTED) == 0; }
+
+// The slot does not remember a runner-up, so the whole log is searched for the longest counted QSO
+// of the band. The QSO at skip is passed over, as it leaves the log or has lost its claim. On equal
+// distances the earliest QSO wins; -1 when no QSO with a distance is left.
+int longestOnBand(int band, int skip)
+{
+    int best = -1, bestDistance = 0;
+    for (int i = 0, n = LOG_getQsoCount(); i < n; ++i) {
+        const tagQSO_v4* other = LOG_getQso(i);
+        if (i == skip || !other || other->nBandID != band || !claimsDistance(other))
+            continue;
+        if (other->nDistance > bestDistance) {
+            best = i;
+            bestDistance = other->nDistance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -506,14 +532,21 @@
     if (position < 0 || position >= kBandSlots)
         return;
     int& slot = g_longest[position];
+    if (!claimsDistance(q)) {
+        // A QSO changed in place may still hold the slot from the time when it counted. No position
+        // moves here, so the index found is stored as it is.
+        if (slot == index)
+            slot = longestOnBand(q->nBandID, index);
+        return;
+    }
     const tagQSO_v4* held = slot >= 0 ? LOG_getQso(slot) : nullptr;
     // Strictly greater, so on equal distances the QSO already holding the slot keeps it.
     if (slot < 0 || !held || q->nDistance > held->nDistance)
         slot = index;
 }
 
-// Expects the log to still contain the QSO at index, as the search below skips that position
-// itself.
+// Expects the log to still contain the QSO at index, as the search for the next longest skips that
+// position itself.
 void LONGDIST_removeQso(const tagQSO_v4* q, int index)
 {
     if (!q || !q->szLoggedCall[0] || index < 0)
@@ -527,16 +560,7 @@
             --slot;
     if (!held)
         return;
-    // The slot does not remember a runner-up, so the whole log is searched for the band's next
-    // longest. On equal distances the earliest QSO wins.
-    int best = -1, bestDistance = 0;
-    for (int i = 0, n = LOG_getQsoCount(); i < n; ++i) {
-        const tagQSO_v4* other = LOG_getQso(i);
-        if (i != index && other && other->nBandID == q->nBandID && other->nDistance > bestDistance) {
-            best = i;
-            bestDistance = other->nDistance;
-        }
-    }
+    const int best = longestOnBand(q->nBandID, index);
     // The search used positions from before the deletion: with index 4 removed, a best of 7 is
     // stored as 6, while a best of 2 stays.
     g_longest[position] = best > index ? best - 1 : best;
